Dropping an entry from the SPU sub-command help still compiles today and leaves a zeroed entry at the end of the table, which the SPU kind then hands on to its readers. The build should refuse SPU sub-command and attribute help in which an entry lacks its word, description or usage line, or shows a usage line written for another word. The help itself stays as it is.

The comment in `SpuCommandHelp` already admits the weakness. The array's size is fixed at 3, so a fourth entry does not compile until the size changes, but a removed entry compiles silently. `std::array` value-initialises the element that has no initialiser, and a default `SWordHelp` has a null `word`, a null `text` and a null `usage`. The function returns the whole array as a span, and the SPU kind's row takes that span as its `commandHelp`. A reader that builds a string from `word` would probably fail on the null pointer, far from the cause.

Deducing the array size from the initialisers would avoid the zeroed entry, but it would also let a removed entry shrink the table without any complaint. Since entries belong to keywords by position, I want to keep the explicit size and make the build check the contents. The tables are constant data, so a `constexpr` function used in `static_assert` can do this, with no cost at run time and no change to what the two accessors return. `kAttributes` gets the same check as `kCommands`, with a different usage prefix.

Testing only for null pointers would miss the other likely slip, which is copying an entry and changing its word but not its usage. `IsWholeHelp` therefore also requires the usage to begin with the prefix, `s ` for a sub-command or `s[!` for an attribute, followed by the entry's own word. The word must also end there: either the usage is finished, or the next character is a blank, a closing bracket or a comma. Without that last condition, a word that is only the beginning of another word would be accepted.

Take the sub-command table with one entry removed and the size still 3. Under the present lines it compiles, and the span has three elements, the last with a null `word`. Under the new lines `IsWholeHelp` returns false at its first condition and the assertion stops the build. For the word RUN, the usage `s RUN [steps]` leaves ` [steps]` after the prefix and the word; this starts with a blank, so it passes. An entry with the word INPUTS and the usage `s[!NINPUT]` leaves `NINPUT]` after the prefix, which does not start with INPUTS, so it is refused, whereas today nothing objects.

The check does not compare the order with the keyword tables, so moving a keyword still needs the same move here by hand. The comment about the removed entry becomes false and has to say that the check refuses it. I also include `<string_view>` directly, because the check uses it by name. No run-time test is needed for the rule itself: compiling the file is the test, and it has to succeed with the entries as they stand. Temporarily removing an entry, or misspelling the word in one usage, is a quick way to confirm that each assertion fires.

@@ -9,6 +9,7 @@
 #include "runtime/items/SpuHelp.h"
 
 #include <array>
+#include <string_view>
 
 namespace qor {
 
@@ -63,6 +64,32 @@
 
 #undef SPU_CONTROL_ERRORS
 
+// True when every entry has its word, its text and a usage that is written for that same word: the
+// prefix, the word, then the end or one of blank, ']' and ',', as in "s RUN [steps]" and
+// "s[!OUTPUTS,n]". The zeroed entry that an array with too few initialisers ends in is refused.
+constexpr bool IsWholeHelp(std::span<const SWordHelp> entries, std::wstring_view prefix)
+{
+    constexpr std::wstring_view kWordEnds = L" ],";
+    for (const SWordHelp& entry : entries) {
+        if (!entry.word || !entry.text || !entry.help.usage)
+            return false;
+        const std::wstring_view word = entry.word;
+        std::wstring_view rest = entry.help.usage;
+        if (!rest.starts_with(prefix))
+            return false;
+        rest.remove_prefix(prefix.size());
+        if (!rest.starts_with(word))
+            return false;
+        rest.remove_prefix(word.size());
+        if (!rest.empty() && kWordEnds.find(rest.front()) == std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWholeHelp(kCommands, L"s "), "an SPU sub-command's help is missing or has another word's usage");
+static_assert(IsWholeHelp(kAttributes, L"s[!"), "an SPU attribute's help is missing or has another word's usage");
+
 } // namespace
 
 // clang-format off
@@ -92,8 +119,8 @@
 std::span<const SWordHelp> SpuCommandHelp()
 {
     // The span points at an array with static storage, so it stays valid for the whole run and the
-    // caller frees nothing. The array's size is fixed at 3: a fourth entry needs a new size, while
-    // a removed one would still compile and leave a zeroed entry at the end.
+    // caller frees nothing. The array's size is fixed at 3: a fourth entry needs a new size, and so
+    // does a removed one, as IsWholeHelp refuses the zeroed entry it would leave at the end.
     return kCommands;
 }
 
